Downloads of recordings cannot be resumed. The answer announces `Accept-Ranges: bytes`, yet a download with a `Range` header starts again from the first byte, and no answer tells the client which version of the file it received. A seek has a related gap: `If-Range` is ignored, so a client can join parts of two versions when a recording is replaced in between.

Let a client continue an interrupted download when it can show that its part comes from the current file, and otherwise send the whole file. Apply `If-Range` to listening too. A download with a `Range` but no `If-Range` should stay whole, and requests for playback without `If-Range` should behave as today.

The range for a recording is chosen in one expression: a download always gets an empty `ByteRange{}`, whose kind is `Whole`, and anything else gets `ParseByteRange` on the `Range` header. So a download can only be a 200 with all the bytes, although the header fields built a few lines further down announce `Accept-Ranges: bytes` for downloads as well. For a long recording on a poor line, a break near the end costs the whole transfer again.

Dropping the `download` test from that expression is not enough. A client that resumes has to know that the file is still the one it started with, and HTTP expresses this with a validator in the first answer and `If-Range` in the second request. The present fields hold a content type, `Accept-Ranges`, a length and sometimes a range or a file name, but neither `ETag` nor `Last-Modified`. A careful client therefore has nothing to send back.

The version question is real in this program, because a seat can send the same recording again, and the store then keeps the existing row for that path. The file behind one call number can therefore probably change while the number stays the same. In that case a blind resume would produce a file whose start and end belong to different recordings, and the client would have no sign of it.

I derive the `ETag` from the modification time in milliseconds and the size, both in hexadecimal and in quotes. A hash of the content would be stricter, but it means reading the entire file before the first byte goes out, on the same thread that serves every other page, and repeating that at each seek. Time and size come from the already opened `QFile`, so they should describe the file that is about to be read. The limit is that a replacement with the same size and the same millisecond passes as the same version, which I accept.

I also send `Last-Modified`, since some download tools remember only a date. An HTTP date has a resolution of one second, so a file that changes twice within a second would show one date for two versions. For that reason the date is left out until at least 1000 milliseconds have passed since the change. The same rule covers the comparison, because a missing date is an empty string and a non-empty `If-Range` value never equals it.

The decision moves into a small helper, `RangeToSend`, because it now depends on three things: whether this is a download, whether `If-Range` is there, and whether its value names the current version. Without `If-Range` it does exactly what the expression does now. With it, the `Range` header is parsed when the value equals the tag or the date, and the whole file is sent otherwise. The comparison is exact, so a weak tag beginning with `W/` does not match, which is what HTTP requires for ranges.

I considered honouring a bare `Range` on downloads too, which would help simple tools that never send `If-Range`. It would also hand out parts that nobody has checked against the version on the client's disk, and it would change the answer to a request that gets a complete file today. Asking for the validator keeps that request as it is and makes the new behaviour something a client has to qualify for.

Take a file of 1000000 bytes last changed at 1700000000000 milliseconds since the epoch, so its tag is `"18bcfe56800-f4240"`. A download breaks off after 600000 bytes, and the client asks for `bytes=600000-` with that tag in `If-Range`. Today the answer is 200 with a `Content-Length` of 1000000. With the change it is 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400000, and it still carries `Content-Disposition`, because that field depends on `download` alone.

Now suppose the recording has been replaced by one of 900000 bytes, and a player sends the same two headers on the listening route. Today `If-Range` is not looked at, so the player gets 206 with `bytes 600000-899999/900000`, which is 300000 bytes of the new file to put behind the start of the old one. Afterwards the tag differs, the kind is `Whole`, and the player gets 200 with all 900000 bytes.

The audit condition can stay as it stands. A download is recorded whatever its range, so a resumed one adds another `download` entry, and I say so in the comment because until now a download never had a range. A seek that falls back to the whole file is recorded as a listen, which is right because everything is sent from the beginning. The 416 answer returns before the audit, and a resuming download can now reach it when its tag matches but its start lies at or past the end. No recording data leaves the server in that case, so a missing entry is fine.

I leave `If-None-Match` out. The reply helpers put a no-caching field on every answer, so a browser should have no stored copy to revalidate, and a 304 would serve no purpose here. If the modification time cannot be read, the version is empty, neither field is sent, and every `If-Range` value fails to match. The client then gets the whole file, which is the safe side.

Tests should pin down the download route with a matching tag, a different tag, and a `Range` alone, expecting 206, 200 and 200. On the listening route, a stale tag should give 200 and a range without `If-Range` should still give 206. One more case should set the file's modification time back by some seconds, take `Last-Modified` from the first answer, and resume with it. A freshly written file has no such field yet, so that test must not rely on one.

@@ -1,15 +1,17 @@
 // The answers of the web page that outlive their request: recordings sent a block at a
-// time as the client takes them (with byte ranges, so the player can seek), and the
-// event stream that tells open pages of new calls.
+// time as the client takes them (with byte ranges, so the player can seek and a
+// broken-off download can go on), and the event stream that tells open pages of new calls.
 #include "web/WebServer.h"
 
 #include "web/ByteRange.h"
 #include "web/WebCall.h"
 #include "web/WebReply.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +36,45 @@
         return "audio/amr";
     return "application/octet-stream";
 }
+
+// Which version of a recording an answer is made from. A seat that sends the same
+// recording again may replace the file, and a client must not join the rest of the new
+// file to the start of the old one.
+struct FileVersion {
+    QByteArray tag;  // the ETag: time of the last change and size; empty when the time is unknown
+    QByteArray date; // the Last-Modified; empty within a second of the change, when the file
+                     // could change again without the date telling
+};
+
+FileVersion VersionOf(const QFile& file, int64_t size)
+{
+    FileVersion version;
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return version;
+    version.tag = '"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-'
+                  + QByteArray::number(size, 16) + '"';
+    if (changed.msecsTo(QDateTime::currentDateTimeUtc()) >= 1000)
+        version.date = QLocale::c()
+                           .toString(changed.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                           .toLatin1();
+    return version;
+}
+
+// The range to answer with, from the Range and If-Range header fields. With If-Range the
+// range counts only when the client's part is of this version; the whole file is sent
+// otherwise. Without it a player still gets its range, a download the whole file: nothing
+// says what the part the client holds was taken from.
+ByteRange RangeToSend(const QByteArray& range, const QByteArray& ifRange, const FileVersion& version,
+                      int64_t size, bool download)
+{
+    const QByteArray held = ifRange.trimmed();
+    if (held.isEmpty())
+        return download ? ByteRange{} : ParseByteRange(range, size);
+    // Compared exactly: a weak tag (W/"...") is not good enough for joining parts.
+    const bool same = held == version.tag || held == version.date;
+    return same ? ParseByteRange(range, size) : ByteRange{};
+}
 } // namespace
 
 QString WebServer::recordingFile(const CallRow& row) const
@@ -61,14 +102,21 @@
     if (file.isEmpty() || !s->file.open(QIODevice::ReadOnly))
         return ReplyError(c.r(), 404, QStringLiteral("这条通话的录音无法读取"));
     const int64_t size = s->file.size();
-    const ByteRange range = download ? ByteRange{} : ParseByteRange(c.header("Range"), size);
+    const FileVersion version = VersionOf(s->file, size);
+    const ByteRange range = RangeToSend(c.header("Range"), c.header("If-Range"), version, size, download);
     if (range.kind == ByteRange::Unsatisfiable)
         return Reply(c.r(), 416, "application/json; charset=utf-8", R"({"error":"范围无效"})",
                      {{"Content-Range", "bytes */" + QByteArray::number(size)}});
-    // A listen is recorded when playing starts at the beginning, not at every seek.
+    // A listen is recorded when playing starts at the beginning, not at every seek; a
+    // download at every request, also one that goes on with a broken-off download.
     if (download || range.kind == ByteRange::Whole || range.first == 0)
         audit_.append(c.user->name, c.address, download ? QStringLiteral("download") : QStringLiteral("listen"), id);
     HeaderFields fields{{"Content-Type", AudioType(file)}, {"Accept-Ranges", "bytes"}};
+    // What the client sends back in If-Range to go on with this version.
+    if (!version.tag.isEmpty())
+        fields.emplace_back("ETag", version.tag);
+    if (!version.date.isEmpty())
+        fields.emplace_back("Last-Modified", version.date);
     int status = 200;
     int64_t first = 0;
     s->remaining = size;
